The test of the program's environment changes `LC_ALL`, `LC_CTYPE` and `LANG`, and puts them back only in a loop at its very end. If the test stops earlier, for instance on an exception, later tests in the same process run under a Russian or Taiwanese locale. It also ignores whether the system accepted each change, so a refused one looks like a wrong code page. The three variables should return to what they were however the test ends, whether set, empty or unset, and a refused change should be reported as such. Keep the present code page checks and cover the restoring with a test.

`TheProgramsEnvironment` copies the three locale variables into the `saved` array, changes them with `::setenv` and `::unsetenv`, checks `environmentCodePage()` three times, and then walks `saved` to restore them. The restoring is ordinary code at the bottom of the test body, so it runs only if control reaches it. The `EXPECT_EQ` checks do not leave the function, so a plain mismatch is harmless. An exception, or any fatal assertion somebody adds later, skips the loop.

That matters because the environment belongs to the process and not to the test. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. Whatever runs next in that process then inherits the altered variables. A failure there would point at innocent code, and it would depend on test order, which makes it tedious to trace.

Take a run that starts with `LC_ALL` and `LC_CTYPE` unset and `LANG` set to `en_US.UTF-8`. If the first call of `environmentCodePage()` throws, the present lines leave `LC_CTYPE` set but empty and `LANG` as `ru_RU.UTF-8`. A later test that asks for the environment's code page would then get 1251, where the user's own settings give 1252. With the new lines, unwinding destroys the guard object, which unsets `LC_CTYPE` again and sets `LANG` back to `en_US.UTF-8`.

The second weakness is that the results of `::setenv` and `::unsetenv` are dropped. Suppose the call that sets `LC_CTYPE` to `zh_TW.UTF-8` fails. The variable is still empty from the step before, so `LANG` decides and the check reports 1251 where 950 is expected. That message accuses the locale logic, although the test never established its precondition. The natural remedy is `ASSERT_TRUE` on the change, but in the present layout a fatal assertion would itself jump over the restoring loop. So the two problems are best solved together, with the restoring first.

I put the saving and restoring into a small class, `LocaleVariables`, whose constructor records the values and whose destructor puts them back. A GoogleTest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name, so the environment test would have to leave the `LocaleCodePage` suite. Anyone who filters by that name would lose it. A local object keeps the test's name as it is. Wrapping the body in try and catch would handle exceptions but not the early return of a fatal assertion.

Unset and empty have to stay distinct when they are restored. The present code does this with a `set` flag beside the string. I keep the distinction with `std::optional<std::string>`, where an empty optional means the variable did not exist and leads to `::unsetenv`, while an engaged optional holding an empty string leads to `::setenv` with an empty value. The values must be copied, as they are today, because the pointer from `std::getenv` may not survive a later change of the environment. `std::optional` needs C++17, which the `std::string_view` in the tested header already requires.

The `set` member takes all three values in the order `LC_ALL`, `LC_CTYPE`, `LANG`, with nullptr for an unset variable, which is the convention `ctypeLocale` uses for its own parameters. Each step of the test therefore states the whole environment it checks, where today the later steps lean on what earlier calls left behind. The three situations remain the same and expect 1251, 950 and 1252 as before. If the system refuses one variable, `set` returns false without trying the remaining ones. Such a half-made change is harmless, because the assertion ends the test and the destructor restores all three variables.

The destructor ignores the results of its own calls. It cannot usefully assert there, and throwing from it during unwinding would end the program. The constructor only reads the environment, so if copying a value throws, nothing has been altered yet. Copying a guard would make two objects restore the same variables, possibly at different times, so I delete the copy operations. The class goes into an unnamed namespace, so its name cannot collide with one in another test source, and it sits under the same `_WIN32` condition as the tests that use it, since `::setenv` and `::unsetenv` are POSIX functions.

The restoring deserves its own test, since a mistake in it would otherwise surface only in unrelated places. An outer guard sets up a known state with `LC_ALL` unset, `LC_CTYPE` empty and `LANG` as `ru_RU.UTF-8`. An inner guard in a nested block changes all three to `C.UTF-8`, unset and `ja_JP.UTF-8`. After the block, the variables must read as null, an empty string and `ru_RU.UTF-8` again.

Those values cover the unset, empty and ordinary cases in one go, and they also cover a variable that the inner guard removes and one that it creates. I compare with `EXPECT_STREQ`, because it treats a null pointer and an empty string as different, which is exactly the distinction at stake. The outer guard in turn returns the variables to what they were before this test, so the new test follows the rule it checks.

@@ -5,9 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace deffile;
+
+#ifndef _WIN32
+namespace {
+// Sets the variables the locale is read from, and puts them back as they were when it goes out
+// of scope, however the test ends.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (int i = 0; i < 3; ++i)
+      if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+  }
+  ~LocaleVariables() {
+    for (int i = 0; i < 3; ++i) put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // nullptr unsets a variable. False when the system refuses one of the changes.
+  bool set(const char* lcAll, const char* lcCtype, const char* lang) {
+    return put(kNames[0], lcAll) && put(kNames[1], lcCtype) && put(kNames[2], lang);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  static bool put(const char* name, const char* value) {
+    return (value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0;
+  }
+  std::optional<std::string> saved_[3];  // empty where the variable was unset
+};
+}  // namespace
+#endif
 
 TEST(LocaleCodePage, TheLanguageOfTheLocaleGivesTheCodePage) {
   struct Case {
@@ -116,27 +148,24 @@
 
 #ifndef _WIN32  // Windows' code page is the system's: windows_files_test.cpp
 TEST(LocaleCodePage, TheProgramsEnvironment) {
-  // The variables as they were, put back at the end.
-  struct Saved {
-    const char* name;
-    std::string value;
-    bool set;
-  } saved[] = {{"LC_ALL", "", false}, {"LC_CTYPE", "", false}, {"LANG", "", false}};
-  for (Saved& s : saved)
-    if (const char* v = std::getenv(s.name)) s = {s.name, v, true};
-  ::unsetenv("LC_ALL");
-  ::setenv("LC_CTYPE", "", 1);
-  ::setenv("LANG", "ru_RU.UTF-8", 1);
+  LocaleVariables variables;
+  ASSERT_TRUE(variables.set(nullptr, "", "ru_RU.UTF-8"));
   EXPECT_EQ(environmentCodePage(), 1251);
-  ::setenv("LC_CTYPE", "zh_TW.UTF-8", 1);
+  ASSERT_TRUE(variables.set(nullptr, "zh_TW.UTF-8", "ru_RU.UTF-8"));
   EXPECT_EQ(environmentCodePage(), 950);
-  ::setenv("LC_ALL", "C.UTF-8", 1);
+  ASSERT_TRUE(variables.set("C.UTF-8", "zh_TW.UTF-8", "ru_RU.UTF-8"));
   EXPECT_EQ(environmentCodePage(), 1252);
-  for (const Saved& s : saved) {
-    if (s.set)
-      ::setenv(s.name, s.value.c_str(), 1);
-    else
-      ::unsetenv(s.name);
+}
+
+TEST(LocaleCodePage, TheEnvironmentIsPutBackAsItWas) {
+  LocaleVariables outer;
+  ASSERT_TRUE(outer.set(nullptr, "", "ru_RU.UTF-8"));
+  {
+    LocaleVariables inner;
+    ASSERT_TRUE(inner.set("C.UTF-8", nullptr, "ja_JP.UTF-8"));
   }
+  EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_CTYPE"), "");  // empty, not unset
+  EXPECT_STREQ(std::getenv("LANG"), "ru_RU.UTF-8");
 }
 #endif
